The DES constant tables are typed in by hand, and the build accepts almost any numbers in them. A repeated, missing or out-of-range entry can give a cipher that still decrypts its own output, so a plain round trip does not reveal the slip, while data exchanged with other DES implementations is garbled.

We want the build itself to refuse tables that break the structure DES requires of its permutations, key-bit selections, shifts and S-box rows, and of the lookup tables derived from them. Ciphertext, the public interface and load-time work must stay as they are.

The tables in this file are plain `constexpr uint8_t` arrays with a declared length and a list of literals. The length is the only thing the type enforces, and it enforces only half of it: too many initialisers are an error, but too few are silently filled with zeros. Nothing in the declarations says that the entries of `kP` must differ, or that the entries of `kShifts` must add up to 28. The latter is stated in a comment, which the compiler does not read.

That matters more for DES than for most code, because DES is a Feistel cipher. Decryption runs the same rounds with the sub-keys in reverse order, and this inverts encryption whatever the round function computes. A wrong S-box value, a wrong entry in `kP` or a wrong shift therefore still round-trips perfectly. The error shows only against a known vector or another implementation, and then as wrong ciphertext with no hint of which table is at fault.

A concrete case is the last entry of `kP`, which is 25. Suppose someone types 24 there. The same row already holds 24 as its third value, so input bit 24 would be used twice and input bit 25 never. Under the present lines that is a perfectly legal array of 32 bytes. With the check I have in mind, the first 24 marks bit 23 of a `seen` mask, the second 24 finds that bit already set, `DistinctInRange` returns false, and the build stops with a message that names `kP`.

The S-boxes behave the same way. The last row of the last box ends in 3, 5, 6, 11 and begins with 2, 1, 14. If the final 11 becomes 1, the row has two 1s and no 11, and today nothing objects. Every row of a DES S-box is a permutation of 0 to 15, so checking the 32 rows one by one catches this slip. It also catches a dropped non-zero literal: the tail is then padded with a zero, and the last row ends up with a duplicate. For `kShifts`, a third entry of 1 instead of 2 makes the total 27, which the new check rejects.

The natural tool is `static_assert` over small `constexpr` functions. The comment on the derived tables says that nothing of them is computed while the library loads, and I want to keep that property. A self-test at start-up or in a constructor would break it, and it would also need a decision about what to do on failure. An assertion in the build has neither problem: a bad table never becomes a library at all, and the generated code for good tables does not change.

I also consider a complete known-answer test at compile time. It would be a stronger check, but it needs the key expansion and the block routine to be usable in constant expressions. Those are declared in the class header as ordinary static members, and they read and write bytes through helpers built on `std::memcpy`, which is not a constant expression. That change reaches beyond this file. Known vectors also say only that something is wrong, whereas a structural check says which table. The two complement each other, and a vector test belongs in the test suite, where one probably exists already.

Most of the rules reduce to a single question: do these entries differ from one another, and do they lie in a given range? One helper, `DistinctInRange`, answers it with a 64-bit mask. The range for `kIP` is 1 to 64, so after subtracting the lower bound the largest shift is 63, which is still defined for `uint64_t`. The range test comes before the shift, so a stray 0 or 65 is refused and never shifted by. If the count equals the size of the range, the same test proves a full permutation, which covers `kIP`, `kP` and the S-box rows.

The key tables need slightly more. `kPC1` selects 56 of 64 positions, so being distinct is not enough: positions 8, 16, ..., 64 must not occur either, as the comment above it already states. For `kPC2` I check the two groups of 24 separately, against 1 to 28 and 29 to 56, because the first four S-boxes draw only on half c and the last four only on half d. A single test against 1 to 56 would miss a bit taken from the wrong half. For `kShifts` I require every round to shift by 1 or 2 as well as the total of 28, so a padded zero is rejected even if another entry makes up for it.

The literals are not the whole story, since the block routine reads only the tables derived from them. `kDesTables` is already a `constexpr` object, so it can be inspected in the build too. I want two facts about it. Applying `IP` and then `FP` must return the input, and the eight S-box tables must occupy disjoint output bits that together fill 32 bits, because that is what allows their lookups to be joined with OR.

For the first fact it is enough to try the 64 inputs with a single bit set. Each byte entry is the union of the entries of its set bits, so what holds for single bits holds for every block. This calls `Permute`, which today is an ordinary const member function and cannot appear in a constant expression. Marking it `constexpr` is the only change to existing code, and it does not affect its run-time callers: the body is a loop of shifts and ORs either way.

The cost is small. The permutation check does 64 inputs times two calls times eight lookups, which is 1024 lookups, and the S-box check reads 512 entries. Both are modest next to building the slice tables, which the compiler already does. The checks have limits that I accept: two values swapped within one S-box row still form a permutation, so the assertions do not replace a comparison with known ciphertext.

As for testing, the assertions are themselves the tests, and a successful build shows that the present tables satisfy them. No table value changes, so ciphertext stays the same, and existing vector and error tests should pass untouched. To confirm that the checks have teeth, I would temporarily put the wrong values above into `kP`, the last S-box row and `kShifts`, and see that each stops the build with the message for its own table.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Build checks of the tables below. Decryption undoes encryption whatever the round function
+// computes, so a mistyped entry could pass every round trip and garble only the data exchanged
+// with other implementations. The checks run in the compiler and add nothing to the library.
+
+// DistinctInRange: true when the count entries at table differ from one another and all lie in
+// low..high, a range of at most 64 values.
+constexpr bool DistinctInRange(const uint8_t* table, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    if (table[j] < low || table[j] > high) return false;
+    uint64_t bit = 1ull << (table[j] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// SkipsParityBits: true when no entry is one of the key positions 8, 16, ..., 64.
+constexpr bool SkipsParityBits(const uint8_t* table, int count) {
+  for (int j = 0; j < count; ++j)
+    if (table[j] % 8 == 0) return false;
+  return true;
+}
+
+// ShiftsCloseCycle: true when each of the sixteen rounds shifts by 1 or 2 and all of them together
+// by 28.
+constexpr bool ShiftsCloseCycle(const uint8_t* shifts) {
+  int total = 0;
+  for (int round = 0; round < 16; ++round) {
+    if (shifts[round] != 1 && shifts[round] != 2) return false;
+    total += shifts[round];
+  }
+  return total == 28;
+}
+
+// RowsArePermutations: true when every S-box row holds each of 0..15 once.
+constexpr bool RowsArePermutations(const uint8_t (*boxes)[64]) {
+  for (int i = 0; i < 8; ++i)
+    for (int row = 0; row < 4; ++row)
+      if (!DistinctInRange(boxes[i] + 16 * row, 16, 0, 15)) return false;
+  return true;
+}
+
 // FIPS 46-3 tables; bit 1 is the most significant bit.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -24,6 +67,8 @@
                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctInRange(kIP, 64, 1, 64), "kIP must be a permutation of 1..64");
+static_assert(DistinctInRange(kP, 32, 1, 32), "kP must be a permutation of 1..32");
 // The first 28 entries fill half c and the last 28 half d. Positions 8, 16, ..., 64 do not occur,
 // which is why the parity bits have no effect.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -34,6 +79,12 @@
                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after sixteen rounds both halves are back where they started.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(DistinctInRange(kPC1, 56, 1, 64) && SkipsParityBits(kPC1, 56),
+              "kPC1 must take every key bit once and no parity bit");
+// S-boxes 1 to 4 draw on half c only, S-boxes 5 to 8 on half d only.
+static_assert(DistinctInRange(kPC2, 24, 1, 28), "kPC2 must start with 24 different bits of half c");
+static_assert(DistinctInRange(kPC2 + 24, 24, 29, 56), "kPC2 must end with 24 different bits of half d");
+static_assert(ShiftsCloseCycle(kShifts), "kShifts must hold 1s and 2s that add up to 28");
 // S-boxes as four rows of sixteen.
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0,  15, 7,  4,  14, 2,
@@ -62,6 +113,8 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+static_assert(RowsArePermutations(kS), "every row of kS must be a permutation of 0..15");
+
 // Tables made by the compiler: SP[i][x] = P(S_i(x) in nibble i) for a
 // 6-bit input x, and the byte-sliced initial and final permutations of the
 // 64-bit block. Nothing of them is computed while the library loads.
@@ -110,7 +163,7 @@
     SlicePermutation(fp, FP);
   }
 
-  uint64_t Permute(const uint64_t (*t)[256], uint64_t x) const {
+  constexpr uint64_t Permute(const uint64_t (*t)[256], uint64_t x) const {
     uint64_t r = 0;
     // Byte 0 is the most significant, matching the big-endian load of the block.
     for (int k = 0; k < 8; ++k) r |= t[k][(x >> (56 - 8 * k)) & 0xff];
@@ -119,6 +172,31 @@
 };
 
 constexpr TDesTables kDesTables;
+
+// FinalUndoesInitial: true when FP inverts IP. Single bits are enough, as the entry of a byte is
+// the union of the entries of its set bits.
+constexpr bool FinalUndoesInitial(const TDesTables& t) {
+  for (int b = 0; b < 64; ++b) {
+    uint64_t x = 1ull << b;
+    if (t.Permute(t.FP, t.Permute(t.IP, x)) != x) return false;
+  }
+  return true;
+}
+
+// BoxesShareNoBits: true when the eight S-box tables use separate output bits and fill all 32.
+constexpr bool BoxesShareNoBits(const TDesTables& t) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint32_t own = 0;
+    for (int x = 0; x < 64; ++x) own |= t.SP[i][x];
+    if (taken & own) return false;
+    taken |= own;
+  }
+  return taken == 0xFFFFFFFFu;
+}
+
+static_assert(FinalUndoesInitial(kDesTables), "FP must be the inverse of IP");
+static_assert(BoxesShareNoBits(kDesTables), "the SP tables must use separate output bits");
 
 const TDesTables& Tables() { return kDesTables; }
 
